The rat and turtle tables refer to the normal genes by row position, but a normal gene row that is inserted, dropped or moved still compiles. The change lists then silently land on the wrong gene. The build should fail with a clear message whenever the ids are not in the expected order or number. The genes and their values must stay as they are.

The comment above the include says that a shifted row obliges the change lists and word lists of other creatures to move with it. Nothing enforces that. `rows` is a plain `const` array whose length follows from its initializer, and `normalGenes()` returns whatever the array holds. The cat, rat and turtle all pass that view to `buildGeneTable`, and `ActionChange` and `PassiveChange` identify their target by an `int row`. A misplaced row is therefore still a valid table, and the first sign of it is probably a creature with the wrong skill.

I want the order checked where the order is defined, at compile time. `GeneRow` consists of C strings, numbers, a `std::array` and a struct of doubles, so the array can become `constexpr` without touching a row. A `static_assert` directly under the table can then read the ids. A check of the row count alone is too weak, because two swapped rows keep the count. A second list of all the ids would catch everything, but it would repeat the table's whole id column. The ids have a regular shape, a part word followed by a number rising to 7, so eight runs with a word and a first number describe the full order. `onbody`, `onhead` and `above` start at 2 and the other five parts start at 1, which gives 53 rows. Changing the lists to refer to ids instead of positions would also work, but it reaches into `GeneRow.h` and the creature files, which is more than this problem needs.

Suppose `head2` and `head3` trade places. Today that compiles, and position 1 yields `head3`. With the check, position 1 must be `head` followed by 2, the last character is 3, and the build stops. Suppose instead that a `tail8` row goes in after `tail7`. Today `onhead2` moves from position 41 to 42, and so does everything behind it by one place. With the check, position 41 must hold `onhead2`, finds `tail8`, and fails.

The ends of the table need care. If the last row is missing, the walk must compare the position with `std::size(rows)` before it reads, otherwise it would index past the array. If there is an extra row after `above7`, all the runs match, so the final comparison of the position with the size has to reject it. The id length is compared as well, so that a longer id with the same word and final digit does not pass.

The comment in `normalGenes()` says that no count has to be kept in step when a row is added. That remains true of the span, but the runs now have to follow a deliberate layout change, so the comment should say so. The assertion is itself the test for the order. A runtime test could additionally pin that the view has 53 rows and that position 5 is `head6`.

@@ -8,10 +8,14 @@
  */
 #include "model/creatures/NormalGenes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const GeneRow rows[] = {
+constexpr GeneRow rows[] = {
     {"head1", "passive", "attack", 0, -1, 1, "", {1, 1, 1, 0}, "head", 0, 0, {.attack = 5}},
     {"head2", "lvl1_head_strong", "attack", 1, 4, 1, "", {3, 0, 1, 0}, "head", 1, 2, {.attack = 2}},
     {"head3", "lvl2_head_hitpoison", "attack", 2, 3, 3, "arm2, head2", {4, 2, 0, 0}, "head", 2, 3, {.attack = 3}},
@@ -68,6 +72,31 @@
 };
 // clang-format on
 
+// Other tables refer to these rows by position, so their order is checked when this file compiles.
+// Each part fills one run of rows, whose ids are the part's word and a number that rises by one
+// from the run's first number to 7. A deliberate change of the layout has to change the runs too,
+// together with the lists that count rows.
+static_assert(
+    [] {
+      struct PartRun {
+        std::string_view word;
+        char firstNumber;
+      };
+      constexpr PartRun runs[] = {{"head", '1'},   {"arm", '1'},  {"leg", '1'},    {"body", '1'},
+                                  {"onbody", '2'}, {"tail", '1'}, {"onhead", '2'}, {"above", '2'}};
+      std::size_t position = 0;
+      for (const PartRun& run : runs) {
+        for (char number = run.firstNumber; number <= '7'; ++number) {
+          if (position == std::size(rows)) return false;
+          const std::string_view id = rows[position].id;
+          if (id.size() != run.word.size() + 1 || !id.starts_with(run.word) || id.back() != number) return false;
+          ++position;
+        }
+      }
+      return position == std::size(rows);
+    }(),
+    "normal gene rows are out of order: the rat and the turtle change them by position");
+
 } // namespace
 
 // PlayableCreature::calculateStats reads the passives of enabled genes. A defence figure is taken
@@ -77,8 +106,9 @@
 // default. Rows whose action is "passive" stay out of the pool built by returnEnabledActiveSkills,
 // though their figures still count towards the stats.
 std::span<const GeneRow> normalGenes() {
-  // The span takes its length from the array's type, so there is no count to keep in step when a
-  // row is added. No rows are copied, and the array has static storage, so the view stays valid
+  // The span takes its length from the array's type, so there is no count here to keep in step
+  // when a row is added; the runs in the check under the table are what has to follow it.
+  // No rows are copied, and the array has static storage, so the view stays valid
   // after the return. Prerequisites are ids in one comma-separated string and may name a row
   // further down: head3 at position 2 needs arm2 at position 8, so code that resolves them in one
   // pass cannot rely on having met the needed row. The onbody, onhead and above ids start at 2,
